FixedDecimals gives misleading text for some values. A small negative amount that rounds to zero comes back as "-0.00", so a time-billing window can show a minus sign on a figure that is zero. A very large number is cut at 63 characters, so it reads as a different, smaller number. A negative count of decimals yields six decimals. Zero should carry no sign, a number should come back in full, and a negative count should mean no decimals. Results for ordinary values must stay as they are, because users read and edit them as hours and rates.

FixedDecimals formats a double with snprintf and "%.*f" into a 64-byte buffer and returns the buffer as a std::string. That is right for ordinary hours and rates: 7.5 with 2 decimals gives "7.50". It passes on three printf behaviours that make no sense in a window, though: the sign of a value that rounds to zero, the silent cut at the end of the buffer, and the meaning printf gives to a negative precision.

The sign is the case most likely to matter in practice. With 2 decimals, -0.004 gives "-0.00" today, because printf keeps the sign of the value even when no nonzero digit is left. Rounding before the call is probably no cure. The activity log and the timesheet both pass their value through RoundToDecimals first, but a rounding that ends in negative zero still prints with the minus sign. Units and hours can probably end up a hair below zero after subtractions, so the formatter is the right place to settle this for every window.

The cut comes from ignoring snprintf's return value. For 1e70 with 2 decimals the full text has 71 digits, the separator and two decimals, which makes 74 characters. The present buffer keeps the first 63 of them, all digits of the integer part, so the result looks like a valid number that is many orders of magnitude too small. Such a value only arises from bad input, but then the text should show how bad it is. The existing comment documents the cut, so it has to change together with the behaviour.

The negative count is a quieter trap. C treats a negative precision passed through the asterisk as if none were given, which for "%f" means six decimals. FixedDecimals(7.25, -1) therefore gives "7.250000" today, although the caller asked for fewer than zero decimals. Counting anything below zero as zero gives "7", the nearest sensible reading. The callers I know of pass 2 or 4, so none of them depends on the old result.

For the sign I look at the formatted text rather than at the value. Comparing the value with half of the last decimal place would mean repeating printf's rounding, and binary fractions near that limit make this easy to get wrong. The text already holds the outcome: if it begins with a minus and contains no digit from 1 to 9, the number shown is zero. This also keeps the check independent of the decimal separator, which printf takes from the locale.

That check needs one exception. The text of negative infinity also begins with a minus and has no such digit, so the check alone would turn it into positive infinity. I therefore apply it only when std::isfinite holds, which is why <cmath> comes in. Infinities and NaN keep the text printf gives them. Showing them as zero would make a broken figure look like a good one, and an empty text could surprise a caller that goes on to work with the digits.

For the length I keep the 64-byte buffer as the normal path and format a second time only when the reported length does not fit. Simply enlarging the array would move the limit, and since the count of decimals is a parameter, no fixed size is right for every call. Measuring first with a null buffer would be shorter code, but it would format every ordinary number twice, and these windows probably format many of them while painting lists. A negative return from snprintf means that there is no usable text, so that case gives an empty string instead of whatever the buffer happens to hold.

The signature of FixedDecimals stays the same, so its callers compile as before. The formatting and the zero check go into two small functions in an unnamed namespace ahead of ActivityRecordText, which leaves FixedDecimals to state the rules for its edge cases. One thing still to be checked is whether any window copies the result into storage of limited size, since an extreme value can now give a longer text than before.

A test should pin down that 7.5 with 2 decimals still gives "7.50" and that -0.004 gives "0.00", while -0.01 keeps its sign as "-0.01". With 0 decimals, -0.4 should give "0". For length, 1e70 with 2 decimals should come back with 74 characters and end in two zeros after the separator, and texts of exactly 63 and 64 characters are worth covering because they sit on either side of the buffer's limit. Finally, 7.25 with -1 should give "7", and negative infinity should still begin with a minus.

@@ -1,6 +1,7 @@
 // The time-billing windows' shared pieces; see time_billing_windows.h.
 #include "timebilling/time_billing_windows.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "core/field_text.h"
@@ -18,6 +19,31 @@
 // functions differ in the member function they hand to OpenThrough, which applies one rule for
 // creating and dropping controllers. Texts come back as copies made before the record is released,
 // so a caller holds no pointer into it.
+
+namespace {
+
+// The value as printf writes it, at its full length. Ordinary numbers fit the short buffer; a
+// longer one is formatted again into a string of the length the first call reported.
+std::string FormatFixed(double value, int decimals) {
+  char shortText[64];
+  const int length = std::snprintf(shortText, sizeof shortText, "%.*f", decimals, value);
+  if (length < 0) return {};
+  const std::size_t size = static_cast<std::size_t>(length);
+  if (size < sizeof shortText) return std::string(shortText, size);
+  std::string text(size + 1, '\0');  // one more for the terminator snprintf writes
+  std::snprintf(&text[0], text.size(), "%.*f", decimals, value);
+  text.resize(size);
+  return text;
+}
+
+// Whether the text of a finite number is a minus sign before nothing but zeros. It looks for the
+// other digits only, so the decimal separator does not matter.
+bool IsNegativeZeroText(const std::string& text) {
+  return !text.empty() && text.front() == '-' && text.find_first_of("123456789") == std::string::npos;
+}
+
+}  // namespace
+
 std::string ActivityRecordText(std::int32_t activityId, int offset) {
   if (activityId == 0) return {};
   const std::uint8_t* a = UseRecordAtLeast(kRecordTypeItem, activityId, activity::kSize);
@@ -28,9 +54,12 @@
 }
 
 std::string FixedDecimals(double value, int decimals) {
-  // The result is cut at 63 characters; 7.5 with 2 decimals gives "7.50".
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  // 7.5 with 2 decimals gives "7.50". A count below zero means no decimals; printf would take it
+  // as no count given and write six.
+  std::string text = FormatFixed(value, decimals < 0 ? 0 : decimals);
+  // A value that rounds to zero is shown without its sign: -0.004 with 2 decimals gives "0.00".
+  // The text of an infinity or NaN has no digits either and stays as printf writes it.
+  if (std::isfinite(value) && IsNegativeZeroText(text)) text.erase(0, 1);
   return text;
 }
 
